When a push of local changes needs several requests and one after the first fails, the error says only what went wrong with that request. Nothing tells the user that part of their changes has already reached the service, so a nearly finished upload looks the same as one that never started. In that case the message should also say how many of the changes earlier batches have uploaded, out of how many in total. This should hold both for a failed request and for an invalid conflict reply. A failure in the first batch should keep today's text, and error codes must not change.

push_local_changes sends its batches one after another, and three exits in that loop can end the call with an error. TRY_SYNC around send_sync_request_text passes on whatever the transport reports, and two checks on the superseded entries return local_sync_error with "同步冲突响应无效". None of them looks at which batch is being handled. The comment above the two checks already admits that an error there does not mean that nothing was pushed, yet the user is never told so.

An example makes the gap clear. Take 450 small changes. The batching limit is 200 changes per request, so they go out as 200, 200 and 50. If the third request fails, today's error is exactly the transport's message, the same one the user would get if the first request had failed, although 400 changes have gone through. With the new lines the same message ends in "（此前已上传 400/450 条更改）". If the second request fails, the suffix says 200/450.

The number is already at hand. Batch is declared as a run of consecutive changes of the caller's list, and the loop takes the batches in order, so batch.first is the number of changes in the batches before the current one. I considered a separate counter that grows after each batch, but the loop has early continue statements for replies without a superseded array, and a counter placed at the end of the body would miss those batches. Using batch.first avoids that mistake and adds no state.

SyncError has a code, a message and an optional server_time. The code decides how the sync status reacts, so it has to pass through untouched, and so does the server's clock. I therefore append to the message only. A new field for the count would be cleaner for a program to read, but it would change a type that every sync operation shares, while the purpose here is just what the user reads. The callers in the sync run hand the error on through TRY_SYNC, so the longer text travels with it without any change on their side. I still have to check that nothing compares the message text of a push error. That is unlikely, since the code exists for such decisions.

The suffix lives in a small helper, push_stopped_at, which takes the batch, the total and the original error and returns the std::unexpected to give back. Inside the loop a short lambda named stopped binds the batch and changes.size(), so the three exits stay brief and cannot disagree about the numbers. The send can no longer use TRY_SYNC, because that macro returns the error as it is. I keep the SyncResult in a local, return through stopped when it holds an error, and otherwise move its value into reply, so the code that reads reply stays the same.

An invalid conflict reply needs some thought, because the current batch has been sent by then. I could count it as well and report batch.first + batch.count. However, its outcome is precisely what could not be read, so I prefer a figure that covers only batches whose replies were read in full. For the 450 changes, an unreadable entry in the reply to the second batch gives "同步冲突响应无效（此前已上传 200/450 条更改）". The word 此前 keeps that accurate, and the comment at the check should say that the current batch is left out.

In the first batch, batch.first is 0 and the helper leaves the message alone. A suffix of 0/450 after a failed request would only be noise. After an invalid reply to the first batch it would even be misleading, because those changes did go out. As a result, a push that fits into one request reports exactly what it reports today. An error from the measuring step also carries no count, which is right, because it occurs before the loop and nothing has been sent at that point.

Uploaded does not mean that the service kept every one of those changes. Some of them may have been set aside in favour of the service's own versions, and the versions collected so far are still dropped when the call fails. I leave that as it is, because the opening comment promises a complete result or an error, never a partial list. The message only describes how far the upload got, and I add a sentence about it to that opening comment.

A test should use a fake service that accepts the first batch of 201 or more small changes and fails the second. It should expect the original code, and the original message followed by the count, for example 200/201. A second case should answer the second batch with a superseded entry that has no server member and expect the same suffix after "同步冲突响应无效". A third should fail the first batch in both ways and expect the message without any suffix.

@@ -1,7 +1,8 @@
 /*
  * Gathers pulled pages into one list, and sends local changes as hand-built JSON bodies cut by
  * split_push_batches_by_size. Either call returns a complete result or an error, never a partial
- * list.
+ * list. The error of a push that stops after its first batch also tells the user how many changes
+ * the earlier batches uploaded.
  */
 #include "sync/exchange.hpp"
 
@@ -32,6 +33,22 @@
   }
 }
 
+namespace {
+
+// The error of a push that stops at `batch`, out of `total` changes. Batches are consecutive runs
+// sent in list order, so `batch.first` is also the number of changes uploaded before this one.
+// Only the message grows: the code decides how the status reacts and must stay what it was.
+std::unexpected<SyncError> push_stopped_at(const Batch& batch, std::size_t total, SyncError error) {
+  // Nothing precedes the first batch, and its error keeps its plain text.
+  if (batch.first > 0) {
+    error.message +=
+        "（此前已上传 " + std::to_string(batch.first) + "/" + std::to_string(total) + " 条更改）";
+  }
+  return std::unexpected(std::move(error));
+}
+
+}  // namespace
+
 SyncResult<std::vector<SyncChange>> push_local_changes(const SyncAccount& account, std::string_view device_id,
                                                        const std::vector<SyncChange>& changes) {
   // Each change is written once, as text in the members' byte order, and cut by those bytes.
@@ -46,6 +63,10 @@
   const auto batches = TRY_LOCAL(split_push_batches_by_size(sizes, device_id));
   std::vector<SyncChange> superseded;
   for (const auto& batch : batches) {
+    // Every error inside this loop is returned through here, so that it names the same progress.
+    const auto stopped = [&](SyncError error) {
+      return push_stopped_at(batch, changes.size(), std::move(error));
+    };
     // The members and the absence of spaces must match the template in push_envelope_size, or the
     // measured size no longer bounds this body.
     std::string body = "{\"changes\":[";
@@ -56,18 +77,22 @@
     body += "],\"deviceId\":";
     body += dump_compact(Json(std::string(device_id)));
     body += ",\"requireEmpty\":false}";
-    const Json reply = TRY_SYNC(send_sync_request_text(HttpMethod::Post, kSyncBase, "/push", account.token, body));
+    auto sent = send_sync_request_text(HttpMethod::Post, kSyncBase, "/push", account.token, body);
+    if (!sent) return stopped(std::move(sent).error());
+    const Json reply = std::move(sent).value();
     // A reply without a superseded array counts as nothing set aside.
     if (!reply.is_object()) continue;
     const auto entries = reply.find("superseded");
     if (entries == reply.end() || !entries->is_array()) continue;
     for (const auto& entry : *entries) {
       const auto server = entry.is_object() ? entry.find("server") : entry.end();
-      // This batch and those before it have already been sent, so an error here does not mean that
-      // nothing was pushed.
-      if (!entry.is_object() || server == entry.end()) return local_sync_error("同步冲突响应无效");
+      // This batch has already been sent too, so an error here does not mean that nothing was
+      // pushed. Its outcome cannot be read, though, so the message counts only the batches before.
+      if (!entry.is_object() || server == entry.end()) {
+        return stopped(local_sync_error("同步冲突响应无效").error());
+      }
       auto change = read_sync_change_value(*server);
-      if (!change) return local_sync_error("同步冲突响应无效");
+      if (!change) return stopped(local_sync_error("同步冲突响应无效").error());
       superseded.push_back(std::move(*change));
     }
   }
